When the token, device or revocation endpoint answers with a JSON object that is neither the expected answer nor an OAuth error, the message to the operator gives the HTTP status or says what is missing, but drops the explanation the server put in the body. A gateway answering 503 with a nested error and a readable message looks the same as one that says nothing. Please have these failures quote the server's own explanation when the object carries one in a commonly used field, made printable and kept short. Answers without such an explanation must keep today's text.

The gap is in what happens after a body has parsed as a JSON object but turns out to be useless. In tokenRequest, a status other than 200 leads to an endpointFailure whose cause holds the status and the content type. An empty access_token leads to a fixed sentence. startDevice and revoke end in the same way. In all four places the parsed object is still in scope, and none of them looks in it for the reason of the failure.

That matters because the object often says exactly what went wrong. The authorization server can sit behind a gateway or a proxy that has its own error format, and such a component answers in JSON without following the OAuth error shape. The operator then reads that the endpoint did not give an OAuth answer, which is true but gives nothing to act on. The difference between an overloaded service and a blocked client is in the body, and the message loses it.

Take a token request answered with HTTP 503, type application/json and the body {"error": {"code": 503, "status": "UNAVAILABLE", "message": "The service is busy."}}. The error member is an object, so this should not count as an OAuth refusal, and the status check catches it. Today the cause reads: respondeu HTTP 503 sem uma resposta OAuth (application/json). With the new code the same text is followed by: ; o servidor informou: "UNAVAILABLE: The service is busy.".

A second example is a revocation answered with HTTP 400 and {"title": "Bad Request", "detail": "Unknown client"}. Today the cause is: respondeu HTTP 400 sem confirmar a revogação. The new cause continues with: ; o servidor informou: "Unknown client". I read detail before title because a title usually only repeats the status in words, while detail describes this particular failure. When only the title is there, it is still better than nothing.

One alternative is to make refusalOf accept an object under error and build a Refusal from it. I decide against that. A Refusal is a value that callers act on: pollDevice hands it back so that its caller can read authorization_pending or slow_down, and refresh treats invalid_grant specially. A gateway's UNAVAILABLE is not an OAuth code, and passing it off as one would change which path a failure takes. Here only the wording of an existing failure should improve, so the exception and its kind stay with endpointFailure.

Another alternative is to put the start of the raw body into the message. That needs no knowledge of field names, but it is the wrong trade. An answer with status 200 that lacks access_token may carry a credential under some other name, and the OAuth errors of this program promise never to hold a token. Reading a handful of members whose purpose is to explain a failure keeps the message readable and leaves the rest of the body out of it.

The reading goes into explanationOf, with firstText as a small helper that walks a list of member names. The nested object is looked at first: error when it is an object with members, otherwise the first entry of an errors array. From it come a code, status before code, and a text, message before detail. If the nested object has no text, the top level is asked for error_description, message, detail and title, in that order. The nested text wins because it sits right beside the error itself.

I take the code from the nested object only. At the top level, a member called status is commonly a bare word such as error, or a number that repeats the HTTP status, and quoting it would add noise. Inside the nested object a string status or code is normally a symbolic name that can be searched for. A code and a text are joined with a colon and a blank, and when just one of them exists it stands alone.

Types need some care, because these bodies follow no single standard. QJsonValue::toString gives an empty string for a number, an object or a missing member, so the numeric code 503 in the first example would be passed over even if status were absent. Nothing is lost there, since the HTTP status is in the message already. Likewise toObject gives an empty object when error is a number, and QJsonArray::at gives an undefined value for index 0 of an empty array, so neither shape needs a guard.

The text also has to fit in one line of a message. I call simplified on it first, which turns line breaks and runs of blanks into single blanks and makes a text of blanks alone count as empty. After that it goes through printable, with a limit of 300 for a text and 100 for a code. As far as I know, printable writes every character outside printable ASCII as a question mark, so an explanation with accents would lose some letters. I accept that, because this file should treat server text in one way.

The explanation goes at the end of the cause, after a semicolon and between double quotes. Putting it last keeps the present sentence whole as a prefix, so a check that looks for that sentence still finds it. The quotes separate the server's words, often English, from the program's Portuguese. They also settle the punctuation: endpointFailure puts a full stop after the cause, and a server text that ends in its own full stop would otherwise produce two in a row.

I want one function, withExplanation, to build the longer cause, so that the four failures cannot drift apart in wording. It takes the present cause and the object, and returns the cause as it is when there is nothing to quote. The missing access_token needs it as much as the status check does, since some servers answer 200 even when they fail. The device failure covers both a wrong status and missing fields in one condition, so a single call is enough there.

For callers, the visible difference is a longer message from these four failures when the server explained itself. signOut reports a failed revocation in its outcome, so the reason will probably reach the operator there too, though how that text is composed still has to be checked. The comment at the top of the file describes how answers are sorted into values and failures, so it gets a sentence about this step. QJsonArray needs its own include for the errors case.

Tests should pin down both examples above with their full causes, and a 503 with an empty JSON object whose cause stays exactly as it is today. I would add an errors array with one message, an empty errors array beside a top-level message, and an error given as a number with a message next to it. A 200 answer without access_token but with a message, and a text longer than 300 characters that contains a line break, cover the rest. An ordinary invalid_client answer should still come out as a refusal, with no quoted addition.

@@ -2,13 +2,16 @@
  * Sends form posts to the token, device and revocation endpoints and turns their answers into
  * Grant, DeviceStart or Refusal values. Every answer first passes oauthObject, which accepts only
  * a JSON object body and otherwise reports a redirect, a non-JSON success or a bare HTTP error.
- * refusalOf then picks out an OAuth error object. tokenRequest is the shared path of refresh,
+ * refusalOf then picks out an OAuth error object. When a JSON object lacks what was asked for and
+ * is no OAuth error either, withExplanation adds the server's own words, if it gave any, to the
+ * endpoint failure. tokenRequest is the shared path of refresh,
  * exchangeCode, clientCredentials and pollDevice. The first three turn a Refusal into an
  * OAuthError through refused, while pollDevice hands it back to its caller. Server-supplied text
  * goes through printable before it reaches any message.
  */
 #include "oauth/tokenclient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -123,6 +126,56 @@
     return refusal;
 }
 
+// The first of the named members of object that holds a text, made printable and cut at `limit`
+// characters; empty when none does.
+std::string firstText(const QJsonObject& object, std::initializer_list<const char*> names,
+                      std::size_t limit) {
+    for (const char* name : names) {
+        // A number, an object or a missing member reads as an empty string and is passed over.
+        // simplified turns line breaks into blanks, so that the text stays in one line.
+        const QString text = object.value(QLatin1String(name)).toString().simplified();
+        if (!text.isEmpty()) {
+            return printable(text, limit);
+        }
+    }
+    return {};
+}
+
+// What the server says went wrong, from a JSON object that is not an OAuth error; empty when it
+// says nothing in the members known here. Only these members are read, never the whole body: an
+// unusable answer may still hold a token under some other name.
+std::string explanationOf(const QJsonObject& object) {
+    // Gateways nest their error: {"error": {"status": "UNAVAILABLE", "message": "..."}}, or
+    // {"errors": [{"message": "..."}]}, of which the first entry is taken.
+    QJsonObject nested = object.value(QStringLiteral("error")).toObject();
+    if (nested.isEmpty()) {
+        // Without such an array, or with an empty one, nested stays an empty object.
+        nested = object.value(QStringLiteral("errors")).toArray().at(0).toObject();
+    }
+    // The code comes from the nested object only: at the top level "status" is mostly a bare
+    // "error" or the HTTP status again.
+    const std::string code = firstText(nested, {"status", "code"}, 100);
+    std::string text = firstText(nested, {"message", "detail"}, 300);
+    if (text.empty()) {
+        // detail goes before title, which tends to be just the HTTP status in words.
+        text = firstText(object, {"error_description", "message", "detail", "title"}, 300);
+    }
+    if (code.empty() || text.empty()) {
+        return code + text;
+    }
+    return code + ": " + text;
+}
+
+// The cause of an endpoint failure, followed by the server's explanation when object has one.
+std::string withExplanation(const std::string& cause, const QJsonObject& object) {
+    const std::string explanation = explanationOf(object);
+    if (explanation.empty()) {
+        return cause;
+    }
+    // In quotes: the words are the server's, and endpointFailure puts a full stop after them.
+    return cause + "; o servidor informou: \"" + explanation + "\"";
+}
+
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -192,13 +245,16 @@
     }
     if (answer.status != 200) {
         endpointFailure(what, endpoints_.token,
-                        "respondeu HTTP " + std::to_string(answer.status) +
-                            " sem uma resposta OAuth (" + contentTypeText(answer.contentType) +
-                            ")");
+                        withExplanation("respondeu HTTP " + std::to_string(answer.status) +
+                                            " sem uma resposta OAuth (" +
+                                            contentTypeText(answer.contentType) + ")",
+                                        object));
     }
     const QString accessToken = object.value(QStringLiteral("access_token")).toString();
     if (accessToken.isEmpty()) {
-        endpointFailure(what, endpoints_.token, "a resposta não traz um access_token");
+        // Some servers answer 200 even when they fail, and say why in the body.
+        endpointFailure(what, endpoints_.token,
+                        withExplanation("a resposta não traz um access_token", object));
     }
     const QJsonValue type = object.value(QStringLiteral("token_type"));
     // token_type may be absent; when present it must be Bearer in any letter case, so "bearer"
@@ -329,8 +385,10 @@
     if (answer.status != 200 || start.deviceCode.empty() || start.prompt.userCode.empty() ||
         start.prompt.verificationUri.empty()) {
         endpointFailure(what, endpoints_.device,
-                        "a resposta (HTTP " + std::to_string(answer.status) +
-                            ") não traz device_code, user_code e verification_uri");
+                        withExplanation(
+                            "a resposta (HTTP " + std::to_string(answer.status) +
+                                ") não traz device_code, user_code e verification_uri",
+                            object));
     }
     // expires_in defaults to 900 s and is raised to at least 1 s, so 0 or -5 becomes 1.
     start.prompt.expiresIn = std::chrono::seconds(
@@ -373,9 +431,10 @@
             OAuthError::Kind::Endpoint,
             "O servidor de autorização recusou a revogação (" + refusalText(*refusal) + ").");
     }
-    endpointFailure(
-        what, endpoints_.revoke,
-        "respondeu HTTP " + std::to_string(answer.status) + " sem confirmar a revogação");
+    endpointFailure(what, endpoints_.revoke,
+                    withExplanation("respondeu HTTP " + std::to_string(answer.status) +
+                                        " sem confirmar a revogação",
+                                    object));
 }
 
 }  // namespace lembrix::oauth::detail
